The check that the CLAP and LV2 editions give the same bits only covers sessions whose values are all set on the first frame and then left alone. It never moves a control while audio runs, and it never gives either edition a host transport, so a control or transport applied a few frames off in one edition would pass this comparison. Please extend the comparison to sessions where controls move mid-block and to a host-synced sweep whose transport starts, relocates and changes tempo. Keep the existing sessions, and make sure the later changes really affect the sound.

The parity test compares the two editions bit for bit, but only for a narrow kind of session. On the LV2 side it sets every control once, before the render loop, and then runs blocks of 1000 frames with nothing else passed in. On the CLAP side it adds parameter events only when `frame == 0`. Whatever happens after the first frame is the same steady state in both editions.

That leaves out the part where the two adapters probably differ most. An LV2 host changes a control by writing to a port between runs, so the new value takes effect at the start of a run. A CLAP host sends an event with a frame offset inside a block, and the plug-in has to split the block there. If that split landed one frame late, the present comparison would still pass, because every event it sends has offset 0.

The transport has the same gap. `HostSyncStartsEveryCycleOnItsBeat` says the transport drives the sweep as time:Position does in the LV2 edition, but it checks cycle starts against the beat within a tolerance of one sweep step. It does not compare the CLAP sound with the LV2 sound. A small disagreement between the editions about where a step falls could stay inside that tolerance.

I want one description of a session that both editions can play. A `Moment` holds a frame, the control values set there and, optionally, a transport report. A `SessionPlan` is a list of these moments in frame order. The present sessions are then plans with a single moment at frame 0, so they go through the same helper and none of their values changes.

The obvious alternative is to keep the present loop and add a second hand-written loop for moving controls and a third for transport. That would repeat the block arithmetic for two adapters three times, and a mistake in one copy would look like a difference between the editions. With one LV2 renderer and one CLAP renderer, each session is a short table.

For LV2 the renderer has to cut its runs, because port values cannot change inside one. Each run ends at the next multiple of 1000 frames, at the next moment or at the end of the signal, whichever comes first. For CLAP the renderer keeps whole blocks of 1000 frames and sends each moment as events at its offset in the block. If the CLAP side splits its blocks correctly, both effects process the same stretches of audio with the same settings.

Take the smoothed session, where Cutoff moves from 400 to 3000 Hz at frame 7321. The present lines cannot express it: a value is either there from frame 0 or not sent at all. In the new LV2 renderer, the block from 7000 becomes a run of 321 frames with the old cutoff and one of 679 frames with the new one. The CLAP renderer sends the block from 7000 to 8000 whole, with a parameter event at offset 321. An edition that waited for the next block would start its glide at 8000 and fail the comparison.

In the transport session, the host starts rolling at frame 4500, on beat 2.5 at 131 BPM. CLAP gets a transport event at offset 500 of the block from 4000, and LV2 gets a time:Position at the first frame of the run that starts at 4500. Later the host jumps to beat 9.25 at frame 13001, then to beat 0 with a tempo of 97.5 BPM at frame 20000. That last moment lies on a block boundary, so offset 0 is covered as well.

How the beat travels matters for a bitwise check. The LV2 test host normally sends a bar plus a float beat within the bar, and it sends time:beat as a double when `asBeat` is set. I set it, so that the comparison measures the adapters and not the rounding of a float. The beats and tempos in the plan are also exactly representable in binary, which avoids a difference that comes only from the two message formats.

Order within one frame needs a fixed rule too. The CLAP renderer adds a moment's control values before its transport, and the LV2 renderer sets the ports before the run that carries the position. The transport session does not start the host on frame 0, where the control values are set. The sweep therefore runs freely for 4500 frames first, and the change to host time is part of what is compared.

A bitwise match proves little if both editions ignore the later moments. So for any plan with more than one moment, the helper also renders its first moment alone and expects a different sound. For the smoothed session this compares a constant 400 Hz cutoff with one that rises to 3000 Hz. The single-moment sessions have nothing later to check, so they skip this step.

I keep the moving controls apart from each other. In the smoothed session the moments are several thousand frames apart, while a 15 ms glide lasts 1440 frames at 96 kHz, so one glide ends before the next control moves. A separate session changes tempo and resolution while the sweep runs. The transport session also moves Cutoff at frame 26250, so a control change under host time is covered as well.

The sessions run at 44.1 and 96 kHz, the rates the parity test already uses, on the same 30000-frame signal. The failure message still gives the rate and the session. I put the transport comparison next to the host sync test and leave that test alone, since it pins the sweep to the beat over long stretches and the new one pins the two editions to each other.

The new helpers use `std::min`, `std::optional` and `std::string` directly, so I include their headers, together with those for `std::pair` and `std::vector`, which the file already uses. No production code has to change: if a new comparison fails, it points at a real difference between the adapters. I expect the editions to agree, because both probably hand their values and transport to the same effect through shared settings code.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClapParameters.h"
 #include "ClapPlugin.h"
@@ -17,6 +22,17 @@
 {
 
 using namespace clap;
+
+// What a host does on one frame of a session: sets controls, then may report its transport.
+struct Moment
+{
+    std::uint32_t frame;
+    std::vector<std::pair<Control, float>> values;
+    std::optional<ClapTransport> transport = std::nullopt;
+};
+// A session both editions can play: its moments, in the order of their frames.
+using SessionPlan = std::vector<Moment>;
+inline constexpr std::uint32_t planBlock = 1000;
 
 // The adapter linked in, behind a factory of its own, so that a test can watch the sweep.
 const clap_plugin_factory& linkedFactory()
@@ -71,6 +87,68 @@
     return starts;
 }
 
+// The plan through the LV2 edition. Ports change only between runs, so a run ends at every
+// moment as well as at every block's end.
+StereoSignal renderLv2(const SessionPlan& plan, const StereoSignal& signal, double rate)
+{
+    Session lv2(adapter(), rate);
+    StereoSignal out(signal.frames());
+    std::vector<Position> positions;
+    auto next = plan.begin();
+    for (std::size_t done = 0; done < signal.frames();)
+    {
+        positions.clear();
+        for (; next != plan.end() && next->frame == done; ++next)
+        {
+            for (auto [control, value] : next->values)
+                lv2.set(control, value);
+            // As time:beat, a double: no rounding to a float beat within the bar.
+            if (const auto& t = next->transport)
+                positions.push_back({0, t->beats, t->beatsPerMinute, t->playing ? 1.0 : 0.0, true});
+        }
+        std::size_t end = std::min(signal.frames(), (done / planBlock + 1) * planBlock);
+        if (next != plan.end())
+            end = std::min<std::size_t>(end, next->frame);
+        lv2.run(signal.left.data() + done, signal.right.data() + done, out.left.data() + done,
+                out.right.data() + done, static_cast<std::uint32_t>(end - done), positions);
+        done = end;
+    }
+    return out;
+}
+
+// The plan through the CLAP edition: whole blocks, each moment as events on its frame.
+StereoSignal renderClapPlan(const SessionPlan& plan, const StereoSignal& signal, double rate)
+{
+    ClapInstance instance(clapModule());
+    instance.activate(rate);
+    return renderClap(instance, signal, planBlock, [&](std::size_t start, ClapEventList& list) {
+        for (const Moment& moment : plan)
+        {
+            if (moment.frame < start || moment.frame >= start + planBlock)
+                continue;
+            const auto offset = static_cast<std::uint32_t>(moment.frame - start);
+            for (auto [control, value] : moment.values)
+                list.addParameter(offset, idOf(control), plainValue(control, value));
+            if (moment.transport)
+                list.addTransport(offset, *moment.transport);
+        }
+    });
+}
+
+// Both editions give the same bits for the plan, and what follows its first moment is heard.
+void expectEditionsAgree(const SessionPlan& plan, double rate, const std::string& what)
+{
+    const StereoSignal signal = clapTestSignal(30000, static_cast<float>(rate));
+    const StereoSignal expected = renderLv2(plan, signal, rate);
+    EXPECT_TRUE(sameBits(renderClapPlan(plan, signal, rate), expected)) << rate << " Hz, " << what;
+    if (plan.size() > 1)
+    {
+        const SessionPlan startOnly = {plan.front()};
+        EXPECT_FALSE(sameBits(renderLv2(startOnly, signal, rate), expected))
+            << rate << " Hz, " << what << ": the later moments change nothing";
+    }
+}
+
 // With Sync Host, the transport drives the sweep as time:Position does in the LV2 edition:
 // every cycle on its beat for ten minutes, across tempo changes, relocations and loops.
 TEST(ClapEdition, HostSyncStartsEveryCycleOnItsBeat)
@@ -89,6 +167,25 @@
             scenario, cycleStarts(instance, {scenario.segments, syncRate}, scenario.frames, block),
             block);
     }
+}
+
+// A transport that starts inside a block, relocates and changes tempo gives the bits that the
+// same time:Position events give in the LV2 edition.
+TEST(ClapEdition, HostSyncSoundsAsTheLv2EditionWithTheSameTransport)
+{
+    const SessionPlan plan = {
+        {0,
+         {{Control::modRangeHz, 2000.0f},
+          {Control::resolution, 4.0f},
+          {Control::sync, 1.0f},
+          {Control::algorithm, 1.0f}}},
+        {4500, {}, ClapTransport{2.5, 131.0, true}},
+        {13001, {}, ClapTransport{9.25, 131.0, true}},
+        {20000, {}, ClapTransport{0.0, 97.5, true}},
+        {26250, {{Control::cutoffHz, 600.0f}}},
+    };
+    for (double rate : {44100.0, 96000.0})
+        expectEditionsAgree(plan, rate, "host-synced session");
 }
 
 // Two exports of a host-synced session give the same bits whatever the host ran before the
@@ -168,25 +265,35 @@
     for (double rate : {44100.0, 96000.0})
         for (const auto& session : sessions)
         {
-            const StereoSignal signal = clapTestSignal(30000, static_cast<float>(rate));
-            Session lv2(adapter(), rate);
-            for (auto [control, value] : session)
-                lv2.set(control, value);
-            StereoSignal expected(signal.frames());
-            for (std::size_t done = 0; done < signal.frames(); done += 1000)
-                lv2.run(signal.left.data() + done, signal.right.data() + done,
-                        expected.left.data() + done, expected.right.data() + done, 1000);
-
-            ClapInstance instance(clapModule());
-            instance.activate(rate);
-            const StereoSignal out =
-                renderClap(instance, signal, 1000, [&](std::size_t frame, ClapEventList& list) {
-                    if (frame == 0)
-                        for (auto [control, value] : session)
-                            list.addParameter(0, idOf(control), plainValue(control, value));
-                });
-            EXPECT_TRUE(sameBits(out, expected)) << rate << " Hz, session of " << session.size();
+            const SessionPlan plan = {Moment{0, session}};
+            expectEditionsAgree(plan, rate, "session of " + std::to_string(session.size()));
         }
+}
+
+// Controls that move inside a block take effect on the frame their event names: the bits are
+// those of the LV2 edition run up to that frame and on from it with the new value.
+TEST(ClapEdition, SoundsAsTheLv2EditionWhenControlsMove)
+{
+    const SessionPlan smoothed = {
+        {0,
+         {{Control::cutoffHz, 400.0f}, {Control::qFactor, 0.9f}, {Control::smoothingMs, 15.0f}}},
+        {7321, {{Control::cutoffHz, 3000.0f}}},
+        {15250, {{Control::sendPercent, 40.0f}}},
+        {21001, {{Control::qFactor, 0.3f}}},
+    };
+    const SessionPlan swept = {
+        {0,
+         {{Control::modRangeHz, 2500.0f},
+          {Control::tempoBpm, 97.0f},
+          {Control::resolution, 2.0f}}},
+        {4999, {{Control::tempoBpm, 141.0f}}},
+        {12000, {{Control::resolution, 1.0f}}},
+    };
+    for (double rate : {44100.0, 96000.0})
+    {
+        expectEditionsAgree(smoothed, rate, "smoothed session");
+        expectEditionsAgree(swept, rate, "swept session");
+    }
 }
 
 } // namespace
